The menu bar tests hold different ways through the menu to different standards. Only the mouse choice of Open File checks the full message order, the popup message's details and that the list is gone. The F10, Alt and greyed-item tests check little beyond the command, so a command sent before the menu loop ends would pass there. Please hold every way of choosing or dismissing to the same checks. Also cover the paths still missing: mouse choices of Exit and Map, Alt+O, the F mnemonic after F10, and Escape stepping back from list to bar.

The checks in this file are uneven. MouseOpensFileAndChoosesOpenFile compares the whole sequence WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND, looks at the parameters of WM_INITMENUPOPUP and makes sure no list is left. The tests that enter by F10 or Alt compare only the result of commands(), plus finished() in some places. A fault in the keyboard path could therefore disturb the loop messages without any of those tests noticing.

An example shows the gap. Take F10, right, down, down, Enter, and suppose the frame's log held WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_EXITMENULOOP. Today commands() yields {40052}, the steps are finished and the case passes. With the full comparison the same log fails, because WM_COMMAND stands before WM_EXITMENULOOP, while the correct order still passes.

The dismissals have the same problem in a smaller form. The click outside checks that there is no command and no open list, but not the loop messages. The two Escapes after it check the enter and exit pair and the absence of a command, but not whether the list has gone. Each half checks something that the other omits, and there is no reason for that difference.

I want one description of what a finished pass leaves behind, kept in the fixture. expectPass takes the exact expected sequence of the five messages and also requires openList() to be null. expectChosen and expectDismissed build on it, and both call expectPopup, which ties WM_INITMENUPOPUP to the submenu and bar position that the test names. The one pass that opens no list calls expectPass directly with the three messages it should produce.

The other option is to copy the long assertions into each test. That would work once, but this kind of copying is how the tests drift apart, and the keyboard table would become hard to read. Another option is a single table for all entries, mouse and keyboard together. I decide against it, because the mouse passes need to compute screen positions while the list is open and the greyed case needs an extra observation between its clicks. Shared checks with separate tests keep each scenario legible.

No present check may be lost. expectChosen still calls commands(), so the zero lParam and zero high word of a menu command stay verified. For dismissals the separate test for an empty command list is no longer needed, because WM_COMMAND is among the messages that expectPass collects and the expected sequence does not contain it. The enter and exit pair is likewise contained in the longer sequence. Every check takes a text that names the pass, so a failure inside a loop over cases says which one broke.

The mouse coverage is narrow as well: the only plain mouse choice is the first item of File. I add Exit, the far end of the same list, and Map in Options. The keyboard cases already choose 40006 and 40052, so both items are known to be enabled. I find their positions by command id with GetMenuItemCount and GetMenuItemID instead of writing down positions that the tests do not otherwise establish. Successive clicks in this test land at different points, so a double click should not come into play.

That lookup can return -1, and listItemCentre currently indexes the layout without any check. It also reads the window rectangle of whatever openList() returns. If no list is open, wr stays all zero, and an item rectangle {2,3,50,21} gives the screen point (26,12), which is a plausible-looking but meaningless place to click. With the new guard the same call records a failed expectation and returns (0,0). An index of -1 becomes a huge value when cast to size_t, so the same guard catches it before the vector is read.

Returning a point, and not stopping outright, is deliberate. The function returns a value, so a fatal assertion cannot be used in it, and it runs inside a step of the modal loop. A click at (0,0) probably lies outside the list and would dismiss the menu, so the test most likely ends with a clear failure and does not wait in the loop.

On the keyboard side, the table gains the bar position of the list that each case opens, which expectChosen needs. Two cases start with the F mnemonic after F10, one followed by Enter and one by x. They combine behaviour that the present cases already rely on: a typed mnemonic opens a list from the bar, and F and x are the mnemonics used with Alt. Alt+O is the natural partner of Alt+F and should reach Map after one down key, just as F10 followed by o does.

Escape deserves its own test. The learning pass in the still-pointer test already needs two Escapes after Alt+F for its steps to finish, but nothing states what the first one achieves. The new test observes the state at the second step: the list must be gone and WM_EXITMENULOOP must not have arrived yet. It then enters with F10 and sends one Escape, which should give WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP and no popup message.

I do not assert finished() for the two Escapes after a mouse press. The present test does not claim that both are consumed there, and I have no firm basis for adding that claim. The keyboard version is different, because learn.finished() already requires it.

The greyed-item test says in its message that the greyed item keeps the list open, but it infers this from the second click working. I record it directly at the start of the second step: a list is open and the loop has not ended. DuringModal runs a step only once the loop has taken everything the previous one queued, so by then the click on the greyed item has been handled. The final choice of 40049 then goes through the same checks as the rest.

The remaining assumption is that F10 and Alt send WM_INITMENU and WM_INITMENUPOPUP in the same way as the mouse. They probably share one loop, and the present tests fit that, but it has to be confirmed by running the suite. Each pass after the first in a test must begin with rec.clear(), since the sequence comparison is exact and leftovers from an earlier pass would fail it. The platform code itself needs no change.

@@ -49,6 +49,11 @@
         RECT wr{};
         GetWindowRect(list, &wr);
         auto layout = plat::user::menus::layoutPopup(*plat::user::menuFromHandle(sub));
+        // Without a list or such an item there is no centre: the check fails here, and the point
+        // returned is the screen's corner.
+        EXPECT_NE(list, nullptr) << "no list is open";
+        EXPECT_GT(layout.items.size(), static_cast<size_t>(index)) << "the list has no such item";
+        if (!list || layout.items.size() <= static_cast<size_t>(index)) return POINT{};
         RECT r = layout.items[index];
         return POINT{wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2};
     }
@@ -63,6 +68,40 @@
                 out.push_back(LOWORD(m.wParam));
             }
         return out;
+    }
+    // Position in `sub` of the item that sends `command`, or -1 when there is none.
+    static int itemPosition(HMENU sub, UINT command) {
+        for (int i = 0; i < GetMenuItemCount(sub); ++i)
+            if (GetMenuItemID(sub, i) == command) return i;
+        return -1;
+    }
+    // Checks what a finished pass through the menu leaves behind: the frame got exactly the
+    // `expected` loop messages and commands, in that order, and no list is open any more.
+    void expectPass(const std::vector<UINT>& expected, const char* how) const {
+        auto seen =
+            rec.messagesTo(frame, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
+        EXPECT_EQ(seen, expected) << how << ": " << testsupport::messageList(seen);
+        EXPECT_EQ(openList(), nullptr) << how << ": the list is gone afterwards";
+    }
+    // WM_INITMENUPOPUP carries the list's handle in wParam and its bar position in the low word of
+    // lParam.
+    void expectPopup(int bar, const char* how) const {
+        auto popup = rec.first(frame, WM_INITMENUPOPUP);
+        ASSERT_TRUE(popup) << how;
+        EXPECT_EQ(reinterpret_cast<HMENU>(popup->wParam), GetSubMenu(menu, bar)) << how;
+        EXPECT_EQ(LOWORD(popup->lParam), bar) << how;
+    }
+    // A pass that opened the list at bar position `bar` and chose `command` from it. The command
+    // arrives only after the loop has ended.
+    void expectChosen(int bar, UINT command, const char* how) const {
+        EXPECT_EQ(commands(), std::vector<UINT>{command}) << how;
+        expectPass({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}, how);
+        expectPopup(bar, how);
+    }
+    // A pass that opened the list at bar position `bar` and left the menu without a command.
+    void expectDismissed(int bar, const char* how) const {
+        expectPass({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}, how);
+        expectPopup(bar, how);
     }
     // The move comes first so the pointer rests over the item before the press. The tests expect
     // the menu loop to open and finish inside the final pump, with any DuringModal steps acting
@@ -107,15 +146,27 @@
     }});
     pressBar(0);
     EXPECT_TRUE(listWasOpen);
-    EXPECT_EQ(openList(), nullptr) << "the list is gone after the choice";
-    EXPECT_EQ(commands(), std::vector<UINT>{40011});
-    auto loop = rec.messagesTo(frame, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
-    EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}))
-        << testsupport::messageList(loop);
-    auto popup = rec.first(frame, WM_INITMENUPOPUP);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(reinterpret_cast<HMENU>(popup->wParam), file);
-    EXPECT_EQ(LOWORD(popup->lParam), 0);
+    expectChosen(0, 40011, "click File, click Open File");
+}
+
+// The mouse reaches the far end of a list and the second list as well as the first item of File.
+TEST_F(MenuBar, MouseChoosesFromEitherList) {
+    struct Case {
+        const char* name;
+        int bar;  // position on the bar of the list to open
+        UINT command;
+    } cases[] = {
+        {"click File, click Exit", 0, 40006},
+        {"click Options, click Map", 1, 40052},
+    };
+    for (const Case& c : cases) {
+        HMENU sub = GetSubMenu(menu, c.bar);
+        rec.clear();
+        DuringModal steps({[&] { uidriver::clickIn(listItemCentre(sub, itemPosition(sub, c.command))); }});
+        pressBar(c.bar);
+        EXPECT_TRUE(steps.finished()) << c.name;
+        expectChosen(c.bar, c.command, c.name);
+    }
 }
 
 TEST_F(MenuBar, ClickOutsideOrEscCloseWithoutCommand) {
@@ -127,32 +178,62 @@
         uidriver::clickIn(POINT{wr.right - 20, wr.bottom - 20});
     }});
     pressBar(1);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(openList(), nullptr);
+    expectDismissed(1, "click Options, click elsewhere in the frame");
     rec.clear();
     // Two Escapes are queued, and the expected log holds a single ENTERMENULOOP/EXITMENULOOP pair
     // with no command.
     DuringModal esc({[] { uidriver::keyIn(VK_ESCAPE); }, [] { uidriver::keyIn(VK_ESCAPE); }});
     pressBar(0);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(rec.messagesTo(frame, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
-              (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    expectDismissed(0, "click File, then Escape");
+}
+
+// From the keyboard Escape goes back one level at a time: the first closes the list and keeps the
+// bar, the second leaves the bar. With only the bar entered, a single Escape leaves it.
+TEST_F(MenuBar, EscStepsBackFromTheListToTheBar) {
+    bool listWasOpen = false;
+    bool listStayed = true;
+    bool loopStillRan = false;
+    DuringModal fromList({[&] {
+                              listWasOpen = openList() != nullptr;
+                              uidriver::keyIn(VK_ESCAPE);
+                          },
+                          [&] {
+                              listStayed = openList() != nullptr;
+                              loopStillRan = !rec.first(frame, WM_EXITMENULOOP);
+                              uidriver::keyIn(VK_ESCAPE);
+                          }});
+    uidriver::chord({VK_MENU}, 'F');
+    EXPECT_TRUE(fromList.finished());
+    EXPECT_TRUE(listWasOpen);
+    EXPECT_FALSE(listStayed) << "the first Escape closes the list";
+    EXPECT_TRUE(loopStillRan) << "the first Escape keeps the bar";
+    expectDismissed(0, "Alt+F, then Escape twice");
+    rec.clear();
+    DuringModal fromBar({[] { uidriver::keyIn(VK_ESCAPE); }});
+    uidriver::key(VK_F10);
+    EXPECT_TRUE(fromBar.finished());
+    expectPass({WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP}, "F10, then Escape");
 }
 
 TEST_F(MenuBar, KeyboardReachesEveryCommand) {
     struct Case {
         const char* name;
         std::vector<std::function<void()>> steps;
+        int bar;  // position on the bar of the list the steps open
         UINT command;
     };
     auto down = [] { uidriver::keyIn(VK_DOWN); };
     auto enter = [] { uidriver::keyIn(VK_RETURN); };
+    auto typeF = [] { uidriver::typeIn("f"); };
     Case cases[] = {
-        {"F10, down opens File, enter takes the first item", {down, enter}, 40011},
+        {"F10, down opens File, enter takes the first item", {down, enter}, 0, 40011},
         {"F10, right to Options, down, down skips the separator", {[] { uidriver::keyIn(VK_RIGHT); }, down, down, enter},
-         40052},
-        {"F10, down, up wraps to Exit", {down, [] { uidriver::keyIn(VK_UP); }, enter}, 40006},
-        {"F10, mnemonic O opens Options, down past the separator to Map", {[] { uidriver::typeIn("o"); }, down, enter}, 40052},
+         1, 40052},
+        {"F10, down, up wraps to Exit", {down, [] { uidriver::keyIn(VK_UP); }, enter}, 0, 40006},
+        {"F10, mnemonic O opens Options, down past the separator to Map", {[] { uidriver::typeIn("o"); }, down, enter},
+         1, 40052},
+        {"F10, mnemonic F opens File, enter takes the first item", {typeF, enter}, 0, 40011},
+        {"F10, mnemonic F opens File, mnemonic X takes Exit", {typeF, [] { uidriver::typeIn("x"); }}, 0, 40006},
     };
     // Each case clears the log, presses F10 to enter the bar, runs its steps in order, and checks
     // through finished() that every step was used before the loop ended.
@@ -161,7 +242,7 @@
         DuringModal steps(c.steps);
         uidriver::key(VK_F10);
         EXPECT_TRUE(steps.finished()) << c.name;
-        EXPECT_EQ(commands(), std::vector<UINT>{c.command}) << c.name;
+        expectChosen(c.bar, c.command, c.name);
     }
 }
 
@@ -170,7 +251,13 @@
     // Alt+F opens File through its mnemonic, and the step types the mnemonic of the item to
     // choose.
     uidriver::chord({VK_MENU}, 'F');
-    EXPECT_EQ(commands(), std::vector<UINT>{40006}) << "Alt+F, then x for E&xit";
+    expectChosen(0, 40006, "Alt+F, then x for E&xit");
+    // Alt+O opens the second list the same way, with its first item highlighted.
+    rec.clear();
+    DuringModal options({[] { uidriver::keyIn(VK_DOWN); }, [] { uidriver::keyIn(VK_RETURN); }});
+    uidriver::chord({VK_MENU}, 'O');
+    EXPECT_TRUE(options.finished());
+    expectChosen(1, 40052, "Alt+O, down past the separator to Map, enter");
 }
 
 // A list opened from the keyboard highlights its first item, wherever the pointer rests: the
@@ -186,6 +273,7 @@
                        [] { uidriver::keyIn(VK_ESCAPE); }});
     uidriver::chord({VK_MENU}, 'F');
     ASSERT_TRUE(learn.finished());
+    expectDismissed(0, "the pass that finds Exit");
     struct Case {
         const char* name;
         int moveBy;  // how far the pointer moves once the list is up
@@ -204,7 +292,7 @@
                            [] { uidriver::keyIn(VK_RETURN); }});
         uidriver::chord({VK_MENU}, 'F');
         EXPECT_TRUE(steps.finished()) << c.name;
-        EXPECT_EQ(commands(), std::vector<UINT>{c.command}) << c.name;
+        expectChosen(0, c.command, c.name);
     }
 }
 
@@ -214,10 +302,16 @@
     EnableMenuItem(menu, 40045, MF_BYCOMMAND | MF_GRAYED);
     CheckMenuItem(menu, 40049, MF_BYCOMMAND | MF_CHECKED);
     HMENU file = GetSubMenu(menu, 0);
+    bool stayedOpen = false;
     DuringModal steps({[&] { uidriver::clickIn(listItemCentre(file, 1)); },
-                       [&] { uidriver::clickIn(listItemCentre(file, 2)); }});
+                       [&] {
+                           // By now the loop has taken the click on the greyed item.
+                           stayedOpen = openList() && !rec.first(frame, WM_EXITMENULOOP);
+                           uidriver::clickIn(listItemCentre(file, 2));
+                       }});
     pressBar(0);
-    EXPECT_EQ(commands(), std::vector<UINT>{40049}) << "the greyed item stays open, the next one is chosen";
+    EXPECT_TRUE(stayedOpen) << "a click on the greyed item leaves the list open";
+    expectChosen(0, 40049, "click the greyed item, then the next one");
 }
 
 }  // namespace
